When a procedure sends a graph's rows many at a time, a request to stop the run is looked at only once, as the message arrives. A large message is then taken to its last row before the run can react, and the end of the graph's rows does not look for a stop at all. A run interrupted during this work should end soon after the request while such a message is being taken, and at the end of a graph's rows, either before or just after the wait for them to be read. Uninterrupted runs must give the same results.

The handler for many rows, `data_rows`, calls `stop_if_asked()` as its first statement, and the rows then go to `take_graph_rows` in one call. That function checks `out_of_memory`, returns early for a zero `count`, reaches the `graph` pause point on the first row, and works through everything it was given. It looks for no stop between rows, so how long an interrupt waits depends on how many rows the sender puts into one message.

The end of the rows has a similar gap. `data_endrows` sets `rows_ended` and calls `end_graph_rows` for a graph, without a stop check before or after. If the rows are read on another thread, that call probably waits until the reader has caught up, which can take noticeable time for a large graph. A stop asked for during the wait goes unnoticed until the procedure reaches some later safe point.

I want the stop points inside the row work, at a distance that does not depend on the sender. The simplest way is to keep the present body as a function for one block of rows, `take_row_block`, and let `take_graph_rows` walk over the message in blocks of at most `kRowsPerStop` rows, set to 4096. Both row handlers can keep calling `take_graph_rows` as they do now. A row sent alone makes one block and gets no extra stop check, because the check runs only when `taken` is above zero.

I could instead call `stop_if_asked()` inside the loop over the rows, but it ends the step by throwing, and `row_count` is raised only after the whole batch has been handled. An exception in the middle would leave rows already stored or passed on without being counted. Between two blocks, `row_count` agrees with what has been taken, so the graph is in the same state as between two messages, where a stop can already end the step. Checking on every row would also add a call per row for no useful gain in response.

Take a message of 1,000,000 rows, with a stop asked for while row 10,000 is being taken. Today all 1,000,000 rows are processed and `row_count` rises by 1,000,000 before anything can notice the request. With blocks of 4096, row 10,000 lies in the third block. That block is finished, `row_count` stands at 12,288 if this was the graph's first message, and the check before the fourth block ends the step. Without a stop, the same message is taken as 244 full blocks and a last one of 576 rows, and the count is again 1,000,000.

The early checks belong in the outer function. An empty message to a graph that ran out of memory must still answer `qvst_nomem`, so the `out_of_memory` test stays ahead of the `count == 0` test. The pause point also stays there, reached only while `row_count` is zero, before the first block. Inside a message the outer function does not need to test `out_of_memory` again, because a failing block returns its status and the loop passes it on at once.

One detail changes when memory runs out part way through a large message. Today the addition to `row_count` is skipped for the whole message. Now the blocks completed before the failure have been counted. For a first message of 10,000 rows that fails in its third block, the count is 8192 instead of 0. The graph is given up and the answer is `qvst_nomem` in both cases, and a count of rows actually taken seems more truthful, so I accept this.

In `data_endrows` I put one check before `rows_ended` is set and another after `end_graph_rows` returns, both for graphs only. The first avoids starting a wait that nobody wants any more, and the second catches a request made during the wait. The wait itself is not cut short, since that would need support from whatever reads the rows. The checks stay in this handler and not in `end_graph_rows`, because unbinding calls that function too, and I do not want to give that path a new way to end the step without looking at it separately.

Whatever receives the rows now gets them in pieces of at most 4096, in the same order. This should be harmless, because a single row is already a valid batch. I still have to check that the queue's `add` does nothing costly per call, though 4096 rows per call should keep any such cost small. The block size uses `std::min`, so `<algorithm>` has to be included.

A test should send one message of more than 4096 rows with a stop asked for after the message has begun, and check that the step ends with `row_count` at a multiple of 4096 below the message's size. The `graph` pause point is a natural place to ask for it. Another should send 4096, 4097 and 10,000 rows without a stop and compare the kept rows and the count with the same rows sent singly. A third should ask for a stop just before the end of a graph's rows and expect the step to end there, while a table's end of rows still answers 0.

@@ -1,5 +1,6 @@
 // Data objects (columns, dynamic variables, rows from bound storage), factoid tables and the
 // closing of output groups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr int32_t kMaxTextLength = 32767;  // longest character column
 constexpr int32_t kMaxFormatWidth = 32;
 constexpr int32_t kMaxDynamicPairs = 9;  // pairs in one dynamic-variable message
+// Rows of one many-rows message taken between two stop points: few enough that a stop is acted
+// on soon, enough that asking for it costs nothing beside the rows.
+constexpr size_t kRowsPerStop = 4096;
 
 bool has_column(const DataObject &data, const std::string &name) {
   const std::string key = upper_ascii(name);
@@ -46,14 +50,10 @@
   return false;
 }
 
-// Packed rows of a graph's data object: kept while there are few enough for its data file, and
-// read by its feed.
-uint32_t take_graph_rows(GraphData &graph, const unsigned char *rows, size_t count) {
+// One block of packed rows of a graph's data object: kept while there are few enough for its
+// data file, and read by its feed. The block is counted once all of it is taken.
+uint32_t take_row_block(GraphData &graph, const unsigned char *rows, size_t count) {
   GraphDataSet &set = *graph.data;
-  // Once memory ran out for a graph's rows it is given up: no row of it tries again.
-  if (set.out_of_memory) return qvst_nomem;
-  if (count == 0) return 0;
-  if (set.row_count == 0) pause_point("graph");
   const size_t length = graph.cells->layout().length();
   try {
     for (size_t r = 0; r < count && set.rows != nullptr; ++r) {
@@ -76,6 +76,25 @@
     return qvst_nomem;
   }
   set.row_count += count;
+  return 0;
+}
+
+// The packed rows of one message, taken block by block. A stop asked for meanwhile ends the step
+// between two blocks, where the rows taken and their count agree as they do between messages.
+uint32_t take_graph_rows(GraphData &graph, const unsigned char *rows, size_t count) {
+  const GraphDataSet &set = *graph.data;
+  // Once memory ran out for a graph's rows it is given up: no row of it tries again.
+  if (set.out_of_memory) return qvst_nomem;
+  if (count == 0) return 0;
+  if (set.row_count == 0) pause_point("graph");
+  const size_t length = graph.cells->layout().length();
+  size_t taken = 0;
+  while (taken < count) {
+    if (taken > 0) stop_if_asked();  // the handler asked before the first block
+    const size_t block = std::min(count - taken, kRowsPerStop);
+    if (const uint32_t st = take_row_block(graph, rows + taken * length, block)) return st;
+    taken += block;
+  }
   return 0;
 }
 
@@ -193,7 +212,7 @@
 }
 
 uint32_t data_rows(void *object, void *, uint32_t, int32_t n, qvitem *items) {
-  stop_if_asked();
+  stop_if_asked();  // and again between the blocks of a long message (take_graph_rows)
   DataObject *data = output_state().find<DataObject>(object);
   if (data == nullptr) return qvst_badhandle;
   if (const uint32_t st = check_items(n, items)) return st;
@@ -214,8 +233,15 @@
   if (const uint32_t st = check_items(n, items)) return st;
   if (n != 1 || items[0].attr != qvattr_endmode || item_int(items[0]) != 1) return qvst_baditem;
   if (data->binding == nullptr || data->binding->rows_ended) return qvst_badseq;
+  GraphData *graph = data->binding->graph_data;
+  // The end of a graph's rows may wait until its feed has read them all: a stop asked for before
+  // the wait ends the step without it, and one asked for during the wait ends it right after.
+  if (graph != nullptr) stop_if_asked();
   data->binding->rows_ended = true;
-  if (data->binding->graph_data != nullptr) end_graph_rows(*data->binding->graph_data);
+  if (graph != nullptr) {
+    end_graph_rows(*graph);
+    stop_if_asked();
+  }
   return 0;
 }
 
